When the awaited window does not appear, xgrab only says that no window of the requested size appeared. A window that came up a few pixels off looks the same as one that never opened, and measuring the PNG by hand is tedious. On that failure, also report on stderr the sizes, positions and names of the viewable windows. Exit statuses and the existing message should stay the same.

On a miss, `main` writes the PNG, closes the display, prints one line with the requested `nWidth` and `nHeight`, and returns 1. That line repeats what the caller asked for and says nothing about what was on the screen. `findWindow` answers only yes or no for one size, so the sizes that were actually present never reach the user. In a test run this is the information that matters, because a window with the wrong size and a window that never opened call for different fixes.

Suppose the call asks for 800 by 600 and the program under test opens a window named Host at 802 by 624. Today stderr gets `xgrab: no 800x600 window appeared` and the status is 1. With the change the same line comes first, followed by `xgrab: viewable windows:` and an indented tree. On a 1280 by 1024 root without a name, the tree starts with `1280x1024+0+0 (unnamed)`. If the window is a direct child at 10, 20, the next line is `802x624+10+20 Host`, indented two spaces further. The status is still 1. If nothing opened, the tree has no such entry, and the two cases can be told apart at once.

I prefer a separate `listWindows` to making `findWindow` print as it searches. The search is presumably repeated until the time runs out, so printing there would repeat the tree many times, even in runs that end well. A tolerance on the size would be another way to deal with near misses, but it would weaken the check itself. The new function starts at the root window and includes it, skips whatever is not viewable together with its children, and stops descending once `nDepth` exceeds 12, so a very deep tree is cut off there. Positions are relative to the parent window, which is what `XGetWindowAttributes` returns, and the indentation shows which parent that is.

The listing needs an open connection, so `XCloseDisplay` has to move below the report. I keep the report after the PNG is written. A window can vanish between `XQueryTree` and the calls that inspect it, and the default Xlib error handler then ends the process; at that point the image is already saved. The tree is also read slightly later than the last search, so a window that opens very late could show up in it with the requested size. That is acceptable for a diagnostic, and it even hints that the timeout is too short. When `bWritten` is false, the program still returns 2 without the message, so the report depends on both flags.

A test should ask for a size that no window has and check for status 1, the unchanged first line and an entry for a window of known size. A second run with a matching size should return 0 and print no list. A window without a name is worth including, since `XFetchName` then leaves `pName` null and the text `(unnamed)` has to take its place.

@@ -11,6 +11,28 @@
 #include <thread>
 
 namespace {
+
+// Prints size, position in the parent and name of the viewable windows from w down.
+void listWindows (Display* d, Window w, int nDepth = 0)
+{
+	XWindowAttributes a;
+	if (!XGetWindowAttributes (d, w, &a) || a.map_state != IsViewable)
+		return;
+	char* pName = nullptr;
+	XFetchName (d, w, &pName);
+	std::fprintf (stderr, "%*s%dx%d%+d%+d %s\n", 2 * nDepth + 2, "", a.width, a.height, a.x, a.y,
+	              pName ? pName : "(unnamed)");
+	if (pName)
+		XFree (pName);
+	Window root, parent, *pChildren = nullptr;
+	unsigned int n = 0;
+	if (nDepth > 12 || !XQueryTree (d, w, &root, &parent, &pChildren, &n))
+		return;
+	for (unsigned int i = 0; i < n; ++i)
+		listWindows (d, pChildren[i], nDepth + 1);
+	if (pChildren)
+		XFree (pChildren);
+}
 
 // A viewable window of that size somewhere below w.
 bool findWindow (Display* d, Window w, int nWidth, int nHeight, int nDepth = 0)
@@ -81,10 +103,14 @@
 	const bool bWritten = cairo_surface_write_to_png (s, argv[1]) == CAIRO_STATUS_SUCCESS;
 	cairo_surface_destroy (s);
 	XDestroyImage (pImage);
+	if (bWritten && !bFound)
+	{
+		std::fprintf (stderr, "xgrab: no %dx%d window appeared\n", nWidth, nHeight);
+		std::fprintf (stderr, "xgrab: viewable windows:\n");
+		listWindows (d, root);
+	}
 	XCloseDisplay (d);
 	if (!bWritten)
 		return 2;
-	if (!bFound)
-		std::fprintf (stderr, "xgrab: no %dx%d window appeared\n", nWidth, nHeight);
 	return bFound ? 0 : 1;
 }
